The tests for the cell sums check only GSum1, GSum2 and GSum3, although AttackSum, ThreatWeight and DefenceScore promise the same numbers. Please have the tests confirm that each function agrees with its table on every word the table covers, so that code may rely on either.

The header offers each cell sum in two forms: a function in the cellword namespace and a global table of 65536 entries. AttackSum goes with GSum1, ThreatWeight with GSum2 and DefenceScore with GSum3. The opening comment of this test file describes checks on the tables alone, so a function could drift from its table and these tests would still pass. That matters because the move choice, the threat sums and the valuation of forced series all depend on these numbers.

I compare each function with its table instead of repeating literal samples for the functions. The samples and totals already pin the tables, so agreement on the full range carries that coverage over to the functions. A second list of expected values would cover fewer words and would have to be maintained alongside the first. The fixture CellSums is the right home, because it builds the tables before its tests run.

The loop runs from 0 to 65535, which is exactly the index range of the tables. The functions take a std::uint32_t, but a larger argument has no table entry to compare with, so I leave those out. The range includes words with a nibble outside a scale, where the header promises 0. If a function were wrong in a systematic way, EXPECT_EQ could report thousands of failures, so I use ASSERT_EQ, which stops at the first differing word, and I print that word in hex. The cost is that a mismatch in AttackSum hides later ones in the other two functions until it is fixed.

Take the word 0x00AB, for which the header gives 41 from AttackSum and 47 from ThreatWeight. Today a wrong result from either function for that word goes unnoticed here. With the new test, the results must equal GSum1[0x00AB] and GSum2[0x00AB]. Likewise, DefenceScore(0xF111), documented as 0, must equal GSum3[0xF111]. The opening comment also needs a sentence about this check, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * direction, with the row in the low nibble. The tests pin sample words, whole-table totals, the
  * sets of values that occur and how values band by the number of lines. An exhaustive test then
  * checks, for each table's own scale of grades, that raising a grade raises the entry and that
- * reordering the nibbles leaves it unchanged.
+ * reordering the nibbles leaves it unchanged. Another exhaustive test checks that the functions
+ * AttackSum, ThreatWeight and DefenceScore return the entry of the matching table for every word.
  */
 #include "tables/cell/gsum.h"
 
@@ -65,6 +66,20 @@
         EXPECT_EQ(GSum1[row.word], row.attack);
         EXPECT_EQ(GSum2[row.word], row.weight);
         EXPECT_EQ(GSum3[row.word], row.defence);
+    }
+}
+
+// Each sum exists both as a function in cellword and as a table, and callers may use either, so the
+// two must agree on every 16-bit word, including those with a nibble off the scale. The assertions
+// stop at the first word that differs, since one wrong rule could otherwise report thousands.
+TEST_F(CellSums, FunctionsAgreeWithTables) {
+    for (std::uint32_t w = 0; w < 65536; ++w) {
+        ASSERT_EQ(cellword::AttackSum(w), GSum1[w])
+            << std::hex << "AttackSum, word 0x" << w;
+        ASSERT_EQ(cellword::ThreatWeight(w), GSum2[w])
+            << std::hex << "ThreatWeight, word 0x" << w;
+        ASSERT_EQ(cellword::DefenceScore(w), GSum3[w])
+            << std::hex << "DefenceScore, word 0x" << w;
     }
 }
 
